A `TransformListener` with a spin thread, built on a node from a non-default context, does not follow that context. Construction fails if the global default context is not initialised, and shutting the global context down stops the listener although its node's context is still running. The spin thread should live and end with the given node's context, and the destructor should judge shutdown by that same context. Separately, a shutdown that arrives while the destructor checks whether the thread is spinning can abort the process; outside exception unwinding, it should lead to an ordinary join.

When a spin thread is requested for a given node, `init` creates the listener's own node with `NodeOptions().context(...)`, taking the context from the node it receives. The subscriptions therefore belong to the caller's context. `startSpinThread`, however, builds the `SingleThreadedExecutor` with no arguments, so its options are the defaults, and those should mean the global default context. The destructor makes the same assumption, because `rclcpp::ok()` without an argument asks about the global context.

For the usual program with one context this makes no difference. For a program that creates its own `rclcpp::Context`, the node lives in one context while the executor that spins it belongs to another. The class supports such nodes on purpose, since `init` copies the context explicitly, so this is a half-finished path and not an unsupported use.

Take a node in a context X that has been initialised while the global context has not. Under the present lines the own node is created in X and subscribes without trouble. Then `std::make_shared<rclcpp::executors::SingleThreadedExecutor>()` receives default options, and the executor constructor is documented to throw `rclcpp::exceptions::RCLError` when the context in its options is not valid. The listener cannot be constructed. With the executor's options carrying X, the same call receives a valid context and the thread starts.

Now take X and the global context both initialised, with a listener already running, and shut down only the global one. The present executor belongs to the global context, so its `spin()` returns and the buffer quietly stops receiving transforms, although X and its publishers are still alive. With X in the options, `spin()` keeps running. Conversely, shutting down X ends it, which is what the owner of the node expects. Callers with a separate context will notice this difference, and it is the intended one.

The context is best read from the node that is going to be spun. `get_node_options().context()` returns the global default unless another context was set, so it gives the right answer for the constructor without a node as well as for `init`. A context member would need a change to the class declaration, and it would duplicate something `own_node_` already holds. A small `contextOf` helper keeps the three uses identical, and `executorOptionsFor` puts the result into an `rclcpp::ExecutorOptions`.

The executor and the destructor have to change together. Suppose I changed only the destructor to ask about X and left the executor on the global context. If X had shut down and the thread had not yet entered `spin()`, `rclcpp::ok` on X would be false and both abort checks would be skipped. The `cancel()` would be lost, and the executor would then spin on in a valid global context while `join()` waits forever. Changing only the executor is also wrong: with the global context down and X running, the present `rclcpp::ok()` would skip checks that X still needs.

There is a second weakness in the same decision. The destructor reads `rclcpp::ok()` first and `executor_->is_spinning()` afterwards, and a signal handler or another thread can shut the context down between the two reads. The spin then ends normally and clears its flag, so `is_spinning()` returns false. The present code takes that to mean the thread never reached `spin()` and aborts with the text "before its spin thread entered spin()", which is false in this case.

With the values written out, the present sequence is `ok()` true, shutdown, `is_spinning()` false, abort. The new condition reads the context once more after it has seen the flag as false. In the same sequence that second read returns false, so control falls through to `cancel()` and `join()`, and the join returns because the thread is finished or about to finish. If the thread really has not started and the context is still valid, both parts of the condition hold and the abort happens with the same message as before.

The order of the two operands matters. A spin that ended because of the shutdown can only be observed after the context became invalid, so asking about the context after reading the flag gives a conclusive answer. Asking again before the flag would leave the same gap, only a narrower one. The outer `rclcpp::ok` check stays, because it also guards the exception case. A shutdown arriving just after that outer check during unwinding still aborts, and I leave it so, because that branch is deliberately strict and does not consult the spinning flag at all.

I considered replacing the aborts with a loop that repeats `cancel()` until the thread finishes. That would change a documented behaviour of the class, and callers or tests may depend on the error on stderr. It also has nothing to do with choosing the wrong context, so the two situations that abort keep their texts, and `abortOnLostCancel` itself is untouched.

Lifetime is safe. The context is held by a shared pointer in the destructor, and `own_node_` is still alive there, since members are destroyed only after the destructor body. `own_node_` is always set when the thread is joinable, because `startSpinThread` adds that node to the executor before it creates the thread, so dereferencing it after the early return is sound. For a node in the default context the options name the same context the executor would choose anyway, so existing users get what they get today.

A test should initialise a private context, leave the global one uninitialised, construct a listener on a node in the private context, and check that a transform published there reaches the buffer. Another should initialise both, shut down the global one, and check that transforms still arrive; shutting down the private context should then let the listener be destroyed without an abort. The shutdown race is hard to force deterministically, so a loop that shuts down from another thread while a spinning listener is destroyed is probably the most a test can do for it.

@@ -3,8 +3,9 @@
  * the caller's node. It subscribes "/tf" and "/tf_static" on that node, and each callback stores
  * every received transform in the buffer. With a spin thread, a single-threaded executor spins the
  * listener's own node on its own thread, and the buffer is marked as served before that thread
- * starts. The destructor cancels and joins the thread, but aborts instead in the cases where that
- * join could hang.
+ * starts. That node and its executor share one context: the given node's, or the global default one
+ * when no node is given. The destructor cancels and joins the thread, but aborts instead in the
+ * cases where that join could hang, which it judges by the same context.
  */
 #include "tf2_ros/transform_listener.h"
 
@@ -15,6 +16,8 @@
 #include <sstream>
 #include <string>
 
+#include "rclcpp/context.hpp"
+#include "rclcpp/executor_options.hpp"
 #include "rclcpp/utilities.hpp"
 
 namespace tf2_ros
@@ -23,6 +26,21 @@
 {
 // Passed as the authority for every stored transform, since the message names no sender.
 constexpr char kAuthority[] = "Authority undetectable";
+
+// The context `node` was created in: the global default one unless its options name another.
+rclcpp::Context::SharedPtr contextOf(const rclcpp::Node & node)
+{
+  return node.get_node_options().context();
+}
+
+// Ties an executor to the context of the node it is going to spin. Default options would tie it to
+// the global context, which may be uninitialised, or shut down at another time than the node's.
+rclcpp::ExecutorOptions executorOptionsFor(const rclcpp::Node & node)
+{
+  rclcpp::ExecutorOptions options;
+  options.context = contextOf(node);
+  return options;
+}
 
 [[noreturn]] void abortOnLostCancel(const char * situation)
 {
@@ -50,18 +68,25 @@
   if (!dedicated_listener_thread_.joinable()) {
     return;
   }
-  // After shutdown the spin loop ends by itself, whether or not it had started.
-  if (rclcpp::ok()) {
+  // The executor was created in the context of own_node_, so only that context's state tells
+  // whether the spin can still go on.
+  const rclcpp::Context::SharedPtr context = contextOf(*own_node_);
+  // After its shutdown the spin loop ends by itself, whether or not it had started.
+  if (rclcpp::ok(context)) {
     // The destructor is running during unwinding, possibly from a constructor that threw before
     // the thread got going.
     if (std::uncaught_exceptions() > 0) {
       abortOnLostCancel("while an exception unwinds");
     }
-    if (!executor_->is_spinning()) {
+    // A shutdown may arrive after the check above, and a spin that it has ended reads as not
+    // spinning too. The context is therefore asked again, after the flag: if it is still valid,
+    // the thread has not entered spin() yet.
+    if (!executor_->is_spinning() && rclcpp::ok(context)) {
       abortOnLostCancel("before its spin thread entered spin()");
     }
   }
-  // Reached only when the executor is spinning or rclcpp has shut down.
+  // Reached only when the executor was seen spinning or its context has shut down. In both cases
+  // the spin ends and the join returns.
   executor_->cancel();
   dedicated_listener_thread_.join();
 }
@@ -74,8 +99,9 @@
     return;
   }
   // The dedicated thread spins a node of its own on the same context, so that the given node's
-  // executor never runs the listener's callbacks.
-  own_node_ = makeOwnNode(rclcpp::NodeOptions().context(node.get_node_options().context()));
+  // executor never runs the listener's callbacks. startSpinThread() takes the context of its
+  // executor from that node.
+  own_node_ = makeOwnNode(rclcpp::NodeOptions().context(contextOf(node)));
   subscribe(*own_node_, qos, static_qos);
   startSpinThread();
 }
@@ -102,7 +128,10 @@
 
 void TransformListener::startSpinThread()
 {
-  executor_ = std::make_shared<rclcpp::executors::SingleThreadedExecutor>();
+  // In the node's own context, so that the spin lasts exactly as long as that context is valid,
+  // unless the destructor cancels it first.
+  executor_ =
+    std::make_shared<rclcpp::executors::SingleThreadedExecutor>(executorOptionsFor(*own_node_));
   executor_->add_node(own_node_);
   // Set before the thread exists, so the buffer's waiting look-ups are allowed from here on.
   buffer_.setUsingDedicatedThread(true);
